Several slots of the downloader's logic test bundle independent checks. The first failed comparison leaves the slot, so a fault in picking codes by region hides the line splitting checks, and a queue fault hides all later queue checks. Some checks also look at one item of many: one queued piece of twelve, mirrors 2 and 9, the first parsed address. Independent checks in these slots should be reported separately, and each queued piece, each mirror and each parsed address should be covered. No present expectation may be lost; slot names may change.

The problem starts with how QtTest handles a failure. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail, so whatever stands below them in that slot does not run. That is right when the later checks depend on the earlier ones. It is a loss when they only happen to share a function body, because one fault then conceals the state of everything after it.

codesAndLines is the clearest case. It makes four comparisons of CodesInRegions and then four of CodeLines, and neither function needs the other. If Asia plus Atlantic gave "1200" once instead of twice, the first QCOMPARE would end the slot. Nothing would then be known about Europe, about an empty choice of regions, or about how line breaks are split.

queue has the same trouble in a stronger form, because one StrQueue object runs through the whole slot. Appending, clearing, termination, restarting and counting past 2 GiB all happen to the same q. A wrong total after ClearQ therefore prevents the restart checks from running. It also makes the last expected total begin with qint64(6), which is merely what the restart part leaves behind.

Besides hiding faults, some of these checks are too narrow to find them. After twelve AddItem calls, the queue slot reads back only index 11, plus index 12, which holds no piece. Yet the loop's own comment says that the twelfth item needs more than the first slots. The interesting risk at that moment is that the earlier pieces are lost while the list grows, and index 11 says nothing about that.

A concrete example shows the difference. Suppose growing dropped the pieces already stored. GetQ(11) would still be twelve bytes of 'a', and GetCurrentIdx() would still be 11, so the present comparisons at that point pass. With each index read back, index 0 is expected to hold the single byte "a". An empty result there fails at once, and the loop covers every index from 0 to 11.

The address checks have a similar gap. The present lines ask addressOf for "0192" and "-30", which lead to mirrors 2 and 9, so seven of the nine base addresses are never used there. mirrorFile, for its part, compares only the port of first(), although an accepted text yields a list of addresses. A list that is too short, or whose later entries are wrong, would get past that comparison.

For the code list I choose data-driven rows, because the comparisons differ only in input and expected output. QtTest reports each row by name and continues with the next one after a failure. The ticked regions can be written as a string of letters such as "ST", from which the test builds the std::array<bool, 4> that CodesInRegions takes. A row then says which regions it means, where four bare booleans leave the reader counting positions.

The rows also make it cheap to take each region on its own. With the existing nine lines, America alone keeps "3149" and "2000", Asia alone "1200" and "0410", and Atlantic alone "1200". All four together give "1200" twice, followed by the other six codes in file order. The existing "2000", "0192" case stays as a row of its own. Europe is tested before America for each line, yet the codes still come out in file order.

For the queue I prefer separate slots to rows. Each part is a short sequence of calls with different checks in between, and a table of operations would be harder to read than the calls themselves. A fresh StrQueue in each slot also lets the expected totals stand alone: twelve pieces give 78 bytes, and 3000 pieces of one mebibyte give exactly 3000 * 1024 * 1024. The restart slot still calls Class_Terminate first, so restarting in a terminated queue stays covered.

Clearing deserves a middle slot as well as the last one. With "abc", "de" and "f" queued, ClearQ(1) must leave "abc" at 0 and "f" at 2, and the total must stay at 6. Clearing index 2 afterwards empties the last piece, again without lowering the total. The present check clears only index 11 and does not look at a neighbour.

The comment on the restart says that the flag moves "de" to index 1. That is misleading, since "abc" is appended at index 0 and "de" at index 1 before the restart happens. What really occurs is that "f" overwrites "abc" and "de" stays where it is, while the total keeps counting all three pieces. I correct the wording and pin down the next step too: a following append of "g" lands on index 1 over "de", with the current index at 1 and the total at 7.

The addresses fit a table again, with one code for each mirror from 1 to 9 and two further codes that fall to mirror 9, "409.5" and "-30". The expected string is built from the mirror number and the code as written, so "0001" must keep its zeros in the file name. The request line and the address with port 8080 are independent of the downloader object, so each gets its own slot. The request check itself stays as it is, with "01 92" expected as "01%2092".

In mirrorFile, rejected rows can stop after the error text and ok() have been compared. For an accepted row, the number of addresses should equal MirrorCount, and each address should carry the base as written and port 80. The header describes the base as the text from the file, and the parser insists on an ending of "/_data/", so a carriage return should not be part of it.

The slot names codesAndLines, queue and request disappear, which matters to anyone who runs a single test function by name. QTEST_GUILESS_MAIN probably picks up the new slots without further registration, but whether a build script names individual functions still has to be checked. Every expectation I add rests on the headers or on values that the test already uses, so the program itself needs no change.

@@ -12,7 +12,8 @@
 // becomes a number, which regions and which mirror that number falls in, which codes a region
 // choice keeps, how the piece queue indexes and totals bytes, which mirror files and reply headers
 // are accepted, and how a request address is built. Each slot calls the function under test
-// directly and compares the result with the row's values.
+// directly and compares the result with the row's values. A failed check ends its slot or row, so
+// checks that do not build on one another have slots or rows of their own.
 class TestDownloadLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,28 +91,59 @@
         QCOMPARE(MirrorFor(value), mirror);
     }
 
-    // The codes of the chosen regions, an overlap listed twice; the lines of the code list.
-    void codesAndLines()
-    {
+    // The codes of the chosen regions; the column "regions" names them by the letters that
+    // regionsAndMirrors() uses.
+    void codesInRegions_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("regions");
+        QTest::addColumn<QStringList>("codes");
+        // "", "0000" and values outside the chosen regions are dropped.
         const QStringList lines = {"0000", "", "1200", "0001", "0409", "0410", "3149", "3150", "2000"};
-        // Flags follow the region order; 1200 lies in both chosen regions and so appears twice,
-        // while "", "0000" and values outside the regions are dropped.
-        QCOMPARE(CodesInRegions(lines, {false, true, true, false}), QStringList({"1200", "1200", "0410"}));
-        QCOMPARE(CodesInRegions(lines, {false, false, false, true}), QStringList({"0001", "0409", "3150"}));
-        // Europe is tested before America, whatever the file order.
-        QCOMPARE(CodesInRegions({"2000", "0192"}, {true, false, false, true}), QStringList({"2000", "0192"}));
-        // With no region chosen, the list is empty.
-        QCOMPARE(CodesInRegions(lines, {false, false, false, false}), QStringList());
-
+        QTest::newRow("America") << lines << "A" << QStringList{"3149", "2000"};
+        QTest::newRow("Asia") << lines << "S" << QStringList{"1200", "0410"};
+        QTest::newRow("Atlantic") << lines << "T" << QStringList{"1200"};
+        QTest::newRow("Europe") << lines << "E" << QStringList{"0001", "0409", "3150"};
+        // 1200 lies in both Asia and Atlantic and so appears twice.
+        QTest::newRow("Asia and Atlantic") << lines << "ST" << QStringList{"1200", "1200", "0410"};
+        QTest::newRow("all four") << lines << "ASTE"
+                                  << QStringList{"1200", "1200", "0001", "0409", "0410", "3149", "3150", "2000"};
+        // Europe is tested before America, yet the codes stay in file order.
+        QTest::newRow("file order") << QStringList{"2000", "0192"} << "AE" << QStringList{"2000", "0192"};
+        QTest::newRow("no region") << lines << "" << QStringList();
+    }
+
+    void codesInRegions()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, regions);
+        std::array<bool, 4> ticked{};
+        for (size_t r = 0; r < ticked.size(); ++r)
+            ticked[r] = regions.contains(QLatin1Char("ASTE"[r]));
+        QTEST(CodesInRegions(lines, ticked), "codes");
+    }
+
+    void codeLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
         // A final line break adds no empty line, but an empty line in the middle is kept.
-        QCOMPARE(CodeLines("0192\r\n0130\r\n"), QStringList({"0192", "0130"}));
-        QCOMPARE(CodeLines("0192\r\n\r\n0130"), QStringList({"0192", "", "0130"}));
-        // A bare LF also ends a line, and byte 0xE9 is read as Latin-1 é.
-        QCOMPARE(CodeLines("0192\n\xe9t\r\n"), QStringList({"0192", QStringLiteral("\u00e9t")}));
-        QCOMPARE(CodeLines(""), QStringList());
-    }
-
-    void queue()
+        QTest::newRow("final line break") << QByteArray("0192\r\n0130\r\n") << QStringList{"0192", "0130"};
+        QTest::newRow("no final line break") << QByteArray("0192\r\n0130") << QStringList{"0192", "0130"};
+        QTest::newRow("empty line inside") << QByteArray("0192\r\n\r\n0130") << QStringList{"0192", "", "0130"};
+        QTest::newRow("bare LF") << QByteArray("0192\n0130\r\n") << QStringList{"0192", "0130"};
+        // Byte 0xE9 is read as Latin-1 é.
+        QTest::newRow("Latin-1") << QByteArray("\xe9t\r\n") << QStringList{QStringLiteral("\u00e9t")};
+        QTest::newRow("empty text") << QByteArray("") << QStringList();
+    }
+
+    void codeLines()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(CodeLines(text), "lines");
+    }
+
+    void queueAppends()
     {
         StrQueue q;
         QCOMPARE(q.TotalBytes(), 0);
@@ -119,37 +151,83 @@
         for (int i = 0; i < 12; ++i)  // the twelfth item needs more than the first slots
             QVERIFY(q.AddItem(QByteArray(i + 1, 'a'), false).isEmpty());
         QCOMPARE(q.GetCurrentIdx(), 11);
-        QCOMPARE(q.GetQ(11), QByteArray(12, 'a'));
+        // Every piece is read back, so one lost while the slots grow is noticed.
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(q.GetQ(i), QByteArray(i + 1, 'a'));
+            QCOMPARE(q.slot(i), QByteArray(i + 1, 'a'));
+        }
+        QCOMPARE(q.GetQ(-1), QByteArray());
         QCOMPARE(q.GetQ(12), QByteArray());
-        q.ClearQ(11);
-        QCOMPARE(q.GetQ(11), QByteArray());
-        // 1 + 2 + … + 12 = 78 bytes were added; ClearQ empties the slot but leaves the count.
-        QCOMPARE(q.TotalBytes(), 78);  // clearing does not lower the total
+        // 1 + 2 + … + 12 = 78 bytes were added.
+        QCOMPARE(q.TotalBytes(), 78);
+    }
+
+    // ClearQ empties one slot; its neighbours and the total stay as they are.
+    void queueClear()
+    {
+        StrQueue q;
+        q.AddItem("abc", false);
+        q.AddItem("de", false);
+        q.AddItem("f", false);
+        q.ClearQ(1);
+        QCOMPARE(q.GetQ(0), QByteArray("abc"));
+        QCOMPARE(q.GetQ(1), QByteArray());
+        QCOMPARE(q.GetQ(2), QByteArray("f"));
+        QCOMPARE(q.TotalBytes(), 6);
+        q.ClearQ(2);  // the last piece
+        QCOMPARE(q.GetQ(2), QByteArray());
+        QCOMPARE(q.TotalBytes(), 6);
+    }
+
+    void queueTerminate()
+    {
+        StrQueue q;
+        for (int i = 0; i < 12; ++i)
+            q.AddItem(QByteArray(i + 1, 'a'), false);
         q.Class_Terminate();
         QCOMPARE(q.TotalBytes(), 0);
         QCOMPARE(q.GetCurrentIdx(), -1);
         q.AddItem("x", false);  // after Terminate slot 0 is reused, then the slots grow
         q.AddItem("y", false);
+        QCOMPARE(q.GetQ(0), QByteArray("x"));
         QCOMPARE(q.GetQ(1), QByteArray("y"));
-
-        // A restart puts its piece first and keeps the total.
+        QCOMPARE(q.GetCurrentIdx(), 1);
+        QCOMPARE(q.TotalBytes(), 2);
+    }
+
+    // A restart, here in a terminated queue, puts its piece first and keeps the total.
+    void queueRestart()
+    {
+        StrQueue q;
         q.Class_Terminate();
         q.AddItem("abc", false);
         q.AddItem("de", false);
-        // The restart flag places "f" at index 0 and moves "de" to index 1; the total is 3 + 2 + 1
-        // = 6.
+        // The restart flag writes "f" over "abc" at index 0 and leaves "de" at index 1; the total
+        // still counts all three pieces, 3 + 2 + 1 = 6.
         q.AddItem("f", true);
         QCOMPARE(q.GetQ(0), QByteArray("f"));
         QCOMPARE(q.GetQ(1), QByteArray("de"));
         QCOMPARE(q.GetCurrentIdx(), 0);
         QCOMPARE(q.TotalBytes(), 6);
-        // Past 2 GiB the total goes on counting (the pieces share one array here).
+        // The next piece follows the restarted one and takes the place of "de".
+        q.AddItem("g", false);
+        QCOMPARE(q.GetQ(1), QByteArray("g"));
+        QCOMPARE(q.GetCurrentIdx(), 1);
+        QCOMPARE(q.TotalBytes(), 7);
+    }
+
+    // Past 2 GiB the total goes on counting (the pieces share one array here).
+    void queueTotalPast2GiB()
+    {
+        StrQueue q;
         const QByteArray mebibyte(1024 * 1024, 'x');
         // 3000 MiB is beyond 2 GiB, so the total must be a 64-bit count; the compare uses qint64
         // on both sides.
         for (int i = 0; i < 3000; ++i)
             q.AddItem(mebibyte, false);
-        QCOMPARE(q.TotalBytes(), qint64(6) + qint64(3000) * 1024 * 1024);
+        QCOMPARE(q.TotalBytes(), qint64(3000) * 1024 * 1024);
+        QCOMPARE(q.GetCurrentIdx(), 2999);
+        QCOMPARE(q.GetQ(2999).size(), mebibyte.size());
     }
 
     void mirrorFile_data()
@@ -186,9 +264,14 @@
         const Result<QList<MirrorAddress>> mirrors = ParseMirrorList(text, QStringLiteral("M"));
         QCOMPARE(mirrors.error(), error);
         QCOMPARE(mirrors.ok(), error.isEmpty());
-        // An address without a port gets port 80.
-        if (mirrors)
-            QCOMPARE(mirrors.value().first().port, quint16(80));
+        if (!mirrors)
+            return;
+        // The accepted rows repeat one address; without a port in it, each entry gets port 80.
+        QCOMPARE(int(mirrors.value().size()), MirrorCount);
+        for (const MirrorAddress &mirror : mirrors.value()) {
+            QCOMPARE(mirror.base, QStringLiteral("http://sdx.example/_data/"));
+            QCOMPARE(mirror.port, quint16(80));
+        }
     }
 
     void header_data()
@@ -261,21 +344,47 @@
         QCOMPARE(header->contentLength, qint64(5));
     }
 
-    void request()
+    void addressOf_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("mirror");
+        QTest::newRow("mirror 1") << "0001" << 1;
+        QTest::newRow("mirror 2") << "0192" << 2;
+        QTest::newRow("mirror 3") << "0410" << 3;
+        QTest::newRow("mirror 4") << "1000" << 4;
+        QTest::newRow("mirror 5") << "1460" << 5;
+        QTest::newRow("mirror 6") << "2000" << 6;
+        QTest::newRow("mirror 7") << "2510" << 7;
+        QTest::newRow("mirror 8") << "2760" << 8;
+        QTest::newRow("mirror 9") << "3150" << 9;
+        // A value between two ranges and a negative one go to mirror 9 as well.
+        QTest::newRow("between ranges") << "409.5" << 9;
+        QTest::newRow("negative") << "-30" << 9;
+    }
+
+    void addressOf()
     {
         QList<MirrorAddress> mirrors;
         for (int i = 1; i <= 9; ++i)
             mirrors.append(ParseMirrorAddress(QStringLiteral("http://m%1.example/_data/").arg(i)).value());
         // The mirrors are m1 to m9 in order, so mirror n is the address with m<n>.
         const TPDownloader downloader(ProgramDir(QDir::tempPath()), mirrors);
-        // 0192 is 192, which lies in mirror 2's range; "-30" is negative and goes to mirror 9; the
-        // code stays as written in the file name.
-        QCOMPARE(downloader.addressOf("0192"), QStringLiteral("http://m2.example/_data/0192.sdx"));
-        QCOMPARE(downloader.addressOf("-30"), QStringLiteral("http://m9.example/_data/-30.sdx"));
+        QFETCH(QString, code);
+        QFETCH(int, mirror);
+        // The code stays as written in the file name.
+        const QString expected = QStringLiteral("http://m%1.example/_data/").arg(mirror) + code + ".sdx";
+        QCOMPARE(downloader.addressOf(code), expected);
+    }
+
+    void requestLine()
+    {
         // A blank in the code cannot break the request line.
         QCOMPARE(TPDownloader::requestFor("http://h/_data/01 92.sdx", "h").left(33),
                  QByteArray("GET http://h/_data/01%2092.sdx HT"));
-
+    }
+
+    void mirrorAddressPort()
+    {
         const Result<MirrorAddress> mirror = ParseMirrorAddress(QStringLiteral("http://127.0.0.1:8080/_data/"));
         QVERIFY(mirror);
         QCOMPARE(mirror.value().port, quint16(8080));  // the host parts: through the downloader
